The LyricsController tests read the sheet's state, spinner and text only at chosen moments. A wrong value shown briefly between two checks, or properties that disagree when a change is reported, would go unnoticed. Two song changes are also untested: going back to a song whose first lookup is still unanswered, and losing the song while its lookup runs. Please cover both, including late answers. Where lookups go through the service and where newer songs replace older ones, check the whole sequence the sheet shows, so that a flash of wrong content fails the tests.

The lyrics sheet binds to three properties of LyricsController, namely state, loading and text, and all three share one notification, stateChanged. What the user sees is therefore a sequence of property values, one set per notification. The tests sample that sequence at points of their own choosing. In throughTheService the samples come before the lookup begins and after finished has been emitted once, and in newerTrackWins they come after a song change or after an answer has been delivered. Whatever the model reports between two samples is not looked at.

That matters because the likely faults of this kind of model are transient. A model could show NotFound for an instant before the lyrics arrive, or keep the old text while the spinner is already on. Either fault would be visible as a flicker on the sheet. With the present checks in throughTheService, such a model passes: by the time finished.count() is 1, the state, the text and the spinner have all settled to the right values.

The second weakness is about which lookup may write. The header says that a lookup that a newer one replaced writes nothing. At the end of newerTrackWins a replaced lookup fails while another one runs, and the sheet must stay at Loading. That replaced lookup is for a different song from the one the sheet has, so a model that only compared the song's id with the current one would also survive this check.

The case that separates the two rules is going back to a song. The sheet gets A, then B, then A again, while the first lookup for A is still open. An id comparison accepts the first answer, because the id matches again. The documented rule rejects it, because the third lookup replaced it. The controller has an m_generation member next to m_runningFor, so it probably already follows the documented rule, and the test is there to hold it to that.

The third case is losing the song while its lookup runs. A track with a null id stands for no song, and the model is expected to show NotFound for it without asking the service. When this happens during a lookup, the open lookup still answers later, and its lyrics belong to a song the sheet no longer has. If the song then comes back, it needs a lookup of its own, since the earlier one has been replaced.

To check sequences I want a small recorder in the anonymous namespace, ShownStates. It takes the current values when it is built and reads state(), loading() and text() again at each stateChanged, which is when a binding would read them. Each reading becomes one line of text. I prefer text to a struct with three members because QCOMPARE prints strings when a comparison fails, so the message says what the sheet showed instead of only that two lists differ.

The alternative is a QSignalSpy on stateChanged, but a spy only counts notifications and says nothing about the values at that time. An exact count would also tie the tests to how often the model notifies, and the header promises nothing about that. A setTrack call during loading may well notify again with the same values. The recorder therefore skips a reading that equals the previous one, so that a harmless repeated notification does not fail a test, while a different reading always adds a line.

The expected lines come from a second helper, shows, which takes a state and an optional text and derives the spinner from the state. This encodes the rule that the spinner is on exactly in Loading. The recorder passes the real loading() value instead, so a model that reports Text with the spinner still on produces a line that no expected value matches. Lyrics left over in Loading are caught in the same way, because the expected text there is empty.

Take the returning song with concrete answers. The first lookup answers "letra A, primera" after A has been set again, and the third answers "letra A, segunda". A model that compares ids would show "primera" and emit finished too early. The new test requires Loading and a finished count of 0 after the first answer. After the other two answers it requires exactly two lines: Loading with the spinner on and no text, then Text with the spinner off and "letra A, segunda".

For newerTrackWins the present lines end by comparing the text with "letra B otra vez" and nothing more. With the recorder the whole run is pinned as six lines: Loading, the lyrics of A, Loading, the lyrics of C, Loading, and finally "letra B otra vez". The finished signal must have been emitted three times, once for each of the lookups that wrote an outcome. An emission from one of the replaced lookups would raise that number.

In throughTheService the expected sequence can be built from the row's own state and text columns, so every row gets the check without new data. The sheet must go from Loading straight to the row's outcome. This is useful there because the service makes several attempts for one song, and a failed attempt on the way must not reach the sheet. The existing comparisons through QTEST stay as they are.

In the test where the song is taken away I avoid one assumption. The header describes finished as the signal that a lookup has written its outcome, which leaves open whether it is emitted when there is no song to look up. The spy is therefore created after the empty track has been set, and it only checks that the late answer emits nothing. The sequence then reads Loading, NotFound, Loading and the lyrics of A, with two lookups in total.

Lifetimes need some care. The recorder's connection uses a QObject member as its context, so it ends with the recorder, which is declared after the model and goes away first. Each lookup in the new tests is also answered before the test returns, including the ones whose answer no longer matters. A lookup left suspended would leave its coroutine frame allocated, and a sanitizer build could report that as a leak.

The fake service answers synchronously inside answer(), so the two new tests need no event loop and no waiting. Only QMetaEnum is needed as an additional include, to turn the State value into its name. I leave the controller alone, because its documented behaviour already asks for everything checked here. What the tests should pin down is that a replaced lookup stays silent whichever song it was for, and that each change report carries values that agree.

@@ -10,6 +10,7 @@
 #include "TestTracks.h"
 #include "Settle.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -85,6 +86,47 @@
 {
     return {plain, QStringLiteral("[00:01.00] ") + plain};
 }
+
+// What a sheet shows, as one line of text, so that a failed comparison says what was seen.
+QString described(LyricsController::State state, bool loading, const QString &text)
+{
+    const char *name = QMetaEnum::fromType<LyricsController::State>().valueToKey(int(state));
+    return QStringLiteral("%1, spinner %2, text \"%3\"")
+        .arg(QString::fromLatin1(name), loading ? QStringLiteral("on") : QStringLiteral("off"), text);
+}
+
+// The line expected of a sheet in this state: the spinner turns in Loading and in no other.
+QString shows(LyricsController::State state, const QString &text = QString())
+{
+    return described(state, state == LyricsController::State::Loading, text);
+}
+
+// Everything a sheet has shown since this was made, read at each change report as a binding reads it.
+// A report that changes nothing adds no line.
+class ShownStates
+{
+public:
+    explicit ShownStates(const LyricsController &model)
+        : m_model(model)
+    {
+        record();
+        QObject::connect(&model, &LyricsController::stateChanged, &m_context, [this] { record(); });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void record()
+    {
+        const QString line = described(m_model.state(), m_model.loading(), m_model.text());
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+    }
+
+    const LyricsController &m_model;
+    QStringList m_lines;
+    QObject m_context; // ends the connection with the recorder
+};
 
 } // namespace
 
@@ -100,6 +142,8 @@
     void noTrackMakesNoRequest();
     void newerTrackWins();
     void sameTrackDoesNotLookAgain();
+    void returningToASongTakesItsNewestLookup();
+    void songTakenAwayMidRequest();
     void destroyedMidRequestWritesNothing();
     void lineSpacingOnEveryBlock();
 
@@ -153,12 +197,18 @@
     // A new sheet shows the spinner before its lookup has begun.
     QCOMPARE(model.state(), LyricsController::State::Loading);
     QVERIFY(model.loading());
+    ShownStates seen(model);
     QSignalSpy finished(&model, &LyricsController::finished);
     model.componentComplete();
     SETTLE_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QTEST(model.state(), "state");
     QTEST(model.text(), "text");
     QVERIFY(!model.loading());
+    // From the spinner straight to the outcome: an attempt that fails on the way does not show.
+    QFETCH(LyricsController::State, state);
+    QFETCH(QString, text);
+    const QStringList expected{shows(LyricsController::State::Loading), shows(state, text)};
+    QCOMPARE(seen.lines(), expected);
     QVERIFY(!m_server.requests().isEmpty());
 }
 
@@ -181,6 +231,8 @@
     const Track a = song(QStringLiteral("A"));
     const Track b = song(QStringLiteral("B"));
     const Track c = song(QStringLiteral("C"));
+    ShownStates seen(model);
+    QSignalSpy finished(&model, &LyricsController::finished);
     model.setTrack(a);
     model.componentComplete();
     service.lookup(0).answer(lyrics(QStringLiteral("letra A")));
@@ -210,6 +262,14 @@
     QCOMPARE(model.state(), LyricsController::State::Loading);
     service.lookup(4).answer(lyrics(QStringLiteral("letra B otra vez")));
     QCOMPARE(model.text(), QStringLiteral("letra B otra vez"));
+
+    // The replaced lookups neither showed anything in between nor reported an outcome.
+    const QString spinner = shows(LyricsController::State::Loading);
+    const QStringList expected{spinner, shows(LyricsController::State::Text, QStringLiteral("letra A")),
+                               spinner, shows(LyricsController::State::Text, QStringLiteral("letra C")),
+                               spinner, shows(LyricsController::State::Text, QStringLiteral("letra B otra vez"))};
+    QCOMPARE(seen.lines(), expected);
+    QCOMPARE(finished.count(), 3);
 }
 
 void tst_LyricsController::sameTrackDoesNotLookAgain()
@@ -225,6 +285,59 @@
     QCOMPARE(service.count(), 1);
     service.lookup(0).answer(std::nullopt);
     QCOMPARE(model.state(), LyricsController::State::NotFound);
+}
+
+void tst_LyricsController::returningToASongTakesItsNewestLookup()
+{
+    ScriptedLyrics service;
+    LyricsController model(service.fetch());
+    ShownStates seen(model);
+    QSignalSpy finished(&model, &LyricsController::finished);
+    const Track a = song(QStringLiteral("A"));
+    model.setTrack(a);
+    model.componentComplete();
+    model.setTrack(song(QStringLiteral("B")));
+    model.setTrack(a);
+    QCOMPARE(service.count(), 3);
+    QCOMPARE(service.lookup(2).track, a);
+
+    // The first lookup is for the song the sheet has again, but a newer one replaced it.
+    service.lookup(0).answer(lyrics(QStringLiteral("letra A, primera")));
+    QCOMPARE(model.state(), LyricsController::State::Loading);
+    QCOMPARE(finished.count(), 0);
+    service.lookup(2).answer(lyrics(QStringLiteral("letra A, segunda")));
+    service.lookup(1).answer(std::nullopt);
+    QCOMPARE(finished.count(), 1);
+    const QStringList expected{shows(LyricsController::State::Loading),
+                               shows(LyricsController::State::Text, QStringLiteral("letra A, segunda"))};
+    QCOMPARE(seen.lines(), expected);
+}
+
+void tst_LyricsController::songTakenAwayMidRequest()
+{
+    ScriptedLyrics service;
+    LyricsController model(service.fetch());
+    ShownStates seen(model);
+    const Track a = song(QStringLiteral("A"));
+    model.setTrack(a);
+    model.componentComplete();
+    model.setTrack(Track());
+    QCOMPARE(service.count(), 1);
+    QCOMPARE(model.state(), LyricsController::State::NotFound);
+
+    QSignalSpy finished(&model, &LyricsController::finished);
+    service.lookup(0).answer(lyrics(QStringLiteral("tarde")));
+    QCOMPARE(model.state(), LyricsController::State::NotFound);
+    QCOMPARE(finished.count(), 0);
+
+    // The song given back is looked up anew.
+    model.setTrack(a);
+    QCOMPARE(service.count(), 2);
+    service.lookup(1).answer(lyrics(QStringLiteral("letra A")));
+    const QStringList expected{shows(LyricsController::State::Loading), shows(LyricsController::State::NotFound),
+                               shows(LyricsController::State::Loading),
+                               shows(LyricsController::State::Text, QStringLiteral("letra A"))};
+    QCOMPARE(seen.lines(), expected);
 }
 
 void tst_LyricsController::destroyedMidRequestWritesNothing()
